When the log holds "Error in the conversion string", the agent's detail always blames the host value, but the migration logs that error for an overlong new load string too. If the recorded old load string has a valid host value, the detail should give the length as the reason, so that nobody corrects a good host.

On a kConversionError record with an agent open, NextAgent adds a fixed sentence saying that the host value is neither an address nor a name. The declaration of FormatGatewayLoadString gives two causes for that log line: a host value that is neither, or a result that does not fit in 127 characters, which is logged the same way. In the second case the sentence is wrong. The record text is identical for both causes, so the record alone cannot settle it. The load string stored in agent_.oldLoadString usually can.

I therefore read the host value from the old load string with the tokenizer and DecideGatewayOptions, which also decide the result of UnconvertedReason, and pass it to ClassifyHostValue. An answer of 0 or 1 means the host is acceptable, which leaves length as the cause. Letting UnconvertedReason handle this record does not work, because it never classifies the host: it would report a length problem for a malformed host too. Reformatting the new load string would need a family and a port decision as well, which is more than this question requires.

Take an old load string "QORAGW.SRX ADDR=" followed by a 120-letter host name that ClassifyHostValue answers with 0. The HOSTNAME form cannot fit, since that word and the host alone make 128 characters. Today the detail says "the host value is neither an address nor a name (Error in the conversion string)". With the new reading it says "the new load string would not fit in 127 characters (Error in the conversion string)". For a host that gets -1, both versions give the first text.

If the load string is empty or yields no host value, there is no evidence of a length problem, so the present wording stays as the fallback. The host pointer refers to the local working copy, so it has to be classified before the helper returns. A test should pin down a long valid name, a malformed host and an agent without a load string record. conversionError_ is still set as before, with or without an open agent.

@@ -233,6 +233,23 @@
   return "the new load string would not fit in 127 characters";
 }
 
+// What the conversion error line means for this load string. The migration logs the same line for
+// a host value it cannot use and for a new load string too long for its buffer; a usable host
+// value leaves only the length. Without a host value to check, the host is named as the cause.
+std::string ConversionErrorReason(const std::string& loadString) {
+  char work[kLoadStringCapacity] = {};
+  loadString.copy(work, kLoadStringCapacity - 1);
+  LoadStringTokenizer tokenizer(work);
+  if (tokenizer.Next(" ") != nullptr) {
+    // Points into work, as every token does.
+    const char* host = DecideGatewayOptions(tokenizer).options.hostValue;
+    if (host != nullptr && ClassifyHostValue(host) >= 0) {
+      return "the new load string would not fit in 127 characters";
+    }
+  }
+  return "the host value is neither an address nor a name";
+}
+
 }  // namespace
 
 const char* AgentResultName(AgentResult result) {
@@ -510,7 +527,7 @@
       case Kind::kConversionError:
         conversionError_ = true;
         // Outside an agent only the flag is set, and the next Open clears it.
-        if (open_) detail_.Add("the host value is neither an address nor a name (" + record + ")");
+        if (open_) detail_.Add(ConversionErrorReason(agent_.oldLoadString) + " (" + record + ")");
         continue;
       case Kind::kQueueNoMatch:
         if (open_) detail_.Add("port not recognised, queue PASSTHROUGH (" + record + ")");
